A program started through RunDetached still belongs to the game's terminal: Ctrl+C there can end the player's browser, and the browser's messages mix with the game's log. Give it a session of its own and keep its standard streams off the terminal.

In the launched process, the code closes pipeFds[0] and goes straight to execvp. The double fork gives the program a new parent, but it does not change its session, its process group or descriptors 0, 1 and 2. If the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group, so a browser started from there can receive it too. Whatever the browser prints to stderr also goes to the game's stderr, which is where Log writes its lines.

I want setsid followed by /dev/null on the three standard streams, both done just before execvp. The launcher process is a fresh child and not a group leader, so setsid is allowed there. The middle process would be the other place for it, but keeping everything next to execvp leaves the exit status logic alone. Opening /dev/null in the launcher also means the parent has no extra descriptor to clean up. After fork, only async-signal-safe calls are acceptable, and setsid, open, dup2 and close all qualify. The cost is that a complaint the launched program prints itself is no longer seen. If /dev/null cannot be opened, the program keeps the inherited streams and still starts.

The pipe needs care, because its write end carries errno back when execvp fails. Suppose the pipe is descriptors 3 and 4. Today the program runs with the game's 0, 1 and 2. With the new code, open returns 3, which has just been freed; it is copied to 0, 1 and 2 and then closed, while 4 stays untouched. If the game was started with stdin and stdout closed, the pipe can be 0 and 1. Overwriting 1 would then lose the error report, so the write end has to be skipped.

The existing tests start touch and expect false for a program that does not exist; both results should hold, since ENOENT still travels through the pipe. A new test could launch a small script that records its session id and where its standard streams point, then check that the session differs from the test's own and that the streams are /dev/null.

@@ -36,6 +36,25 @@
         out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
     }
     return text.size() > 80 ? out + "..." : out;
+}
+
+/// Gives the calling process a session of its own and /dev/null as its standard streams; `keptFd` is left
+/// alone. Runs between fork and execvp, so it makes only async-signal-safe calls.
+void DetachFromTerminal(int keptFd) {
+    setsid();
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        return; // the inherited streams still serve
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // keptFd can be one of these when the game itself was started with a standard stream closed.
+        if (fd != keptFd) {
+            dup2(devNull, fd);
+        }
+    }
+    if (devNull > STDERR_FILENO) {
+        close(devNull);
+    }
 }
 
 } // namespace
@@ -164,6 +183,8 @@
         const pid_t launcher = fork();
         if (launcher == 0) {
             close(pipeFds[0]);
+            // The write end must survive this: it reports a failed execvp.
+            DetachFromTerminal(pipeFds[1]);
             execvp(argv[0], argv);
             const int error = errno;
             [[maybe_unused]] ssize_t written = write(pipeFds[1], &error, sizeof error);
